Large pictures look rough in small boxes. When a big logo or photo is shrunk to a fraction of its size, fine lines break up or vanish, because painting blends just a few of the source pixels behind each pixel on screen. The placeholder has a related problem: it is requested at the box's layout size, so it is stretched on a display with a scale factor above 1. Pictures from an address, set directly or read from a file should shrink cleanly, and placeholders should suit the display's density. Position, cropping and fitting must stay as they are.

Both paintEvent functions work out a target rectangle and hand the untouched picture_ to drawPixmap, with SmoothPixmapTransform switched on. That hint gives bilinear filtering, which blends four neighbouring source pixels for each destination pixel. This is enough for a mild reduction, but not for a strong one. The files people pick as logos or product photos are often far larger than the boxes they end up in.

Take a 1600 × 1600 picture in a 100 × 100 box at a device pixel ratio of 1. Each pixel on screen stands for a 16 × 16 block, so 256 source pixels, and the painter looks at about four of them. Suppose the picture is white with a black line two pixels wide at the left of each 16-pixel column. The sample falls near the middle of the block, so the present drawing misses the lines and shows plain white. A true average is 14/16 of 255, about 223, a light grey.

The placeholder has a different cause with a similar look. CustomImage asks for placeHolder(width(), height()) and CustomFileImage asks for placeHolder(), and both sizes are in layout units. At a device pixel ratio of 2, a 100 × 100 box covers 200 × 200 screen pixels, yet the pixmap is requested at 100 × 100. Unless PaintedIcons allows for the ratio itself, which is probably not the case given its plain width and height parameters, the result is enlarged and soft.

Both problems come down to painting without asking how many screen pixels the target really has. I therefore start with a helper, devicePixels, that multiplies a size by the devicePixelRatioF of the painter's device and rounds it. The placeholder can then be requested at that size and drawn into the same box, and the pictures can be reduced to exactly that size.

For the reduction I use QPixmap::scaled with Qt::SmoothTransformation, which averages over the source area instead of sampling a few points. The aspect ratio argument is Qt::IgnoreAspectRatio, because the target already carries the right proportions from the cover or fit calculation. Letting Qt adjust them again could only introduce a rounding difference between the pixmap and the rectangle it is drawn into.

I do not want to reduce every picture this way. Down to half the size, four blended pixels still cover the source, so the existing drawPixmap call is adequate and costs nothing extra. The threshold is therefore a factor of 2, and exactly 2 still takes the direct path. The 400 × 300 example in the fit comment becomes 200 × 150, and 200 * 2 is not less than 400, so at ratio 1 it is drawn as it is today. A 100 × 50 picture that keeps its size is also drawn directly, as is anything that is enlarged.

Averaging a large photo on every paint event would be wasteful, since a widget repaints whenever something over it moves or its parent updates. The reduced copy has to live somewhere. A member would be the obvious place, but it would need a change to the class declaration, and each widget would then hold its own copy even when several show the same logo. QPixmapCache fits better: it is part of Qt Gui, it has its own size limit, and it evicts old entries without help from this code.

The key combines the picture's cacheKey with the size in screen pixels. Copies of one QPixmap share their cacheKey while none of them is modified, so widgets that take the same picture from the shared picture cache can also share the reduced copy. A new picture has a new key, so a widget cannot paint a stale reduction after its content changes. Moving a window to a display with another ratio changes the size part of the key, and the next paint makes a suitable copy. If QPixmapCache refuses or drops an entry, the copy is simply made again.

Reducing once at load time is the other option, and I reject it. The picture cache is keyed by address alone, while the widgets sharing it can have different box sizes. A copy cut down for a small box would then look blurred in a larger one. Pictures also arrive through setPicture, as the settings screen does with a freshly picked logo, and that path never goes through a download. Deciding in the paint path covers every source with one rule.

The geometry stays where it is. CustomImage still computes a rectangle that covers the box and sets the clip before drawing, so the middle is cropped just as before. CustomFileImage still fits without enlarging and centres the result. For a strongly reduced cover picture, the copy contains the parts outside the clip as well. That wastes a little memory for very wide pictures, but it keeps the helper ignorant of cropping and usable from both classes.

For CustomFileImage the placeholder box is now rect() instead of the fixed kSide argument. The class describes itself as a 200 × 200 box, so at ratio 1 the same 200 × 200 placeholder is requested. The public placeHolder functions keep their signatures and meaning, and anyone calling them directly still gets the size they ask for. The render hints also stay, because the direct path needs them and a fractional ratio can leave the target slightly off the pixel grid.

A test should paint the striped 1600 × 1600 picture through setPicture into a 100 × 100 CustomImage, grab it, and expect a grey near 223 in the middle with a small tolerance; the present drawing gives white there. A second grab should look the same, which exercises the cached copy. A striped file of 1600 × 1600 should do likewise in CustomFileImage, where the reduction is by 8 and a quarter of every other block is black, giving about 223 on average across neighbouring pixels. The placeholder's density needs a run with a scale factor of 2, so it is better checked separately from the ordinary cases.

@@ -4,6 +4,9 @@
  * on a miss; the finished reply fills both the cache and the widget. One request at most is
  * current per widget, because setImage and setPicture cancel the old one before changing anything
  * else.
+ *
+ * Painting goes by the pixels of the screen, not by those of the layout: a picture much larger than
+ * its box is averaged down to them first, and the placeholder is asked for at that size.
  */
 #include "view/base/controls/custom_image.h"
 
@@ -12,6 +15,7 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPointer>
 #include <utility>
 
@@ -42,6 +46,49 @@
 // Cost in kilobytes at 4 bytes a pixel: 500 × 500 gives 976. A tiny picture still costs 1, so it
 // counts towards the limit, and the 64-bit product keeps large sizes from overflowing.
 int costOf(const QPixmap& pm) { return qMax(1, int(qint64(pm.width()) * pm.height() * 4 / 1024)); }
+
+// How far QPainter may shrink a picture by itself. Its smooth transform blends four neighbouring
+// pixels, which covers the whole source down to half the size but skips pixels below that.
+constexpr int kPainterShrink = 2;
+
+// The screen's pixels behind a size of the layout: 100 × 100 is 200 × 200 at a device pixel ratio
+// of 2.
+QSize devicePixels(const QPainter& p, const QSize& size) {
+  return (QSizeF(size) * p.device()->devicePixelRatioF()).toSize();
+}
+
+// The picture averaged down to `pixels`. Averaging a photo is too slow for every paint event, so
+// the copy is kept in QPixmapCache. Copies of one pixmap have the same cacheKey, so widgets that
+// show the same picture at the same size share it, and a new picture never finds an old copy.
+QPixmap reducedTo(const QPixmap& picture, const QSize& pixels) {
+  const QString key = QStringLiteral("customImage/%1/%2x%3")
+                          .arg(picture.cacheKey())
+                          .arg(pixels.width())
+                          .arg(pixels.height());
+  QPixmap reduced;
+  if (!QPixmapCache::find(key, &reduced)) {
+    // The target already has the right proportions, so they are not worked out again here.
+    reduced = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmapCache::insert(key, reduced);
+  }
+  return reduced;
+}
+
+// Draws the whole picture into `target`. A 1600 × 1600 picture in a 100 × 100 target is reduced
+// first; one of 200 × 200 or less goes to the painter as it is.
+void drawPicture(QPainter& p, const QRect& target, const QPixmap& picture) {
+  const QSize pixels = devicePixels(p, target.size());
+  const bool shrinksFar =
+      pixels.width() * kPainterShrink < picture.width() || pixels.height() * kPainterShrink < picture.height();
+  p.drawPixmap(target, shrinksFar ? reducedTo(picture, pixels) : picture);
+}
+
+// Fills `box` with a placeholder made for the screen's pixels, so it is not stretched on a display
+// with a scale factor.
+void drawPlaceholder(QPainter& p, const QRect& box) {
+  const QSize pixels = devicePixels(p, box.size());
+  p.drawPixmap(box, CustomImage::placeHolder(pixels.width(), pixels.height()));
+}
 
 }  // namespace
 
@@ -116,7 +163,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   if (picture_.isNull()) {
-    p.drawPixmap(rect(), placeHolder(width(), height()));
+    drawPlaceholder(p, rect());
     return;
   }
   // Cover the box: scale to fill and crop the middle.
@@ -125,7 +172,7 @@
   // both sides.
   const QRect target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(), scaled.height());
   p.setClipRect(rect());
-  p.drawPixmap(target, picture_);
+  drawPicture(p, target, picture_);
 }
 
 CustomFileImage::CustomFileImage(const QString& file, QWidget* parent) : QWidget(parent) {
@@ -146,7 +193,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   if (picture_.isNull()) {
-    p.drawPixmap(rect(), placeHolder());
+    drawPlaceholder(p, rect());
     return;
   }
   // Fit inside the box, never enlarged, centred.
@@ -154,7 +201,7 @@
   // A 400 × 300 picture becomes 200 × 150, placed 25 down; one of 100 × 50 keeps its size.
   if (fitted.width() > width() || fitted.height() > height()) fitted.scale(size(), Qt::KeepAspectRatio);
   const QRect target((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(), fitted.height());
-  p.drawPixmap(target, picture_);
+  drawPicture(p, target, picture_);
 }
 
 }  // namespace mezalo
